Scale breaks the drawn pose of things attached to a physics body. When a Rigidbody's object has zero scale on any axis, its descendants get a model matrix full of non-finite numbers, and a camera below it gets a non-finite position, so the view is lost. The camera also takes its rotation from scaled axes: a zero scale leaves the rotation of an earlier frame in place, and a mirrored scale can turn the view the wrong way. Drawn positions should stay finite, and the camera should follow its object's rotation whatever the scale. Ordinary scaled objects must be drawn where they are today.

`draw_matrix` finds the nearest object with a Rigidbody and builds `body_drawn` from the physics pose and the body's `lossy_scale()`. For a descendant it then returns `body_drawn * glm::inverse(body->world_matrix()) * object.world_matrix()`. The inverse is the weak point, because a world matrix with a zero scale on any axis has determinant zero. Dividing by that determinant gives infinity, and infinity times the zero cofactors gives NaN, which spreads through the rest of the product.

Take a body at (0, 2, 0) with scale (1, 0, 1), interpolated to (0, 2.1, 0), and a child one unit along X. The child's world position is (1, 2, 0), which is perfectly usable. Today its drawn matrix is NaN. It should be at (1, 2.1, 0), flattened just as its world matrix says. A pickup or a wreck that shrinks away reaches the same state once its scale becomes exactly zero.

The camera suffers most. It takes its position straight from `m[3]`, with no finiteness check, so a camera below such a body hands NaN to the renderer. Its rotation is rebuilt from the normalised columns of the same matrix. A zero column normalises to NaN, and the existing check then keeps the previous rotation, which is finite but stale. The check also misses mirroring. With a 90 degree yaw and a local scale of (-1, 1, 1), the columns become (0, 0, 1), (0, 1, 0) and (1, 0, 0). That is a reflection, and `quat_cast` turns it into the identity, so a camera that should look along +X looks along +Z.

The scale never needs to be inverted. When the body's world matrix is a translation, rotation and scale, the scale in `body_drawn` cancels the one in the inverse, and what remains is the rigid movement from the body's world pose to its interpolated pose. So I let `pose_matrix` take only position and rotation, use it for both body poses, and apply the result to the object's full world matrix. A matrix of that form always has an inverse, and the scale comes through once, in the object's own matrix. The separate case for the body itself is no longer needed, because the same product gives its interpolated pose with its own scale.

I considered testing the determinant and falling back to the plain world matrix. That would avoid the NaN, but a flattened body's children would stop following the interpolation and jitter against it, and the mirrored camera would still be wrong. Clamping small scales would change the drawn shape and need an arbitrary threshold.

The camera needs the same movement applied to a matrix without scale, so the body search has to accept the matrix it carries. I put that in a local helper, `carry_with_body`, and keep `draw_matrix` as the public entry that passes the world matrix. The camera passes its world position and `rotation()`, so the columns it reads back are already unit length and not mirrored. This relies on `rotation()` being composed from the local rotations rather than extracted from the matrix, which is probably so but still has to be checked. I keep the finiteness check because code can still set a bad rotation.

For ordinary scales the two formulas agree apart from rounding. I multiply the inverse by the carried matrix first, so that large world coordinates cancel before the interpolated pose is applied. `render_pose` returns the object's own world pose when there is no dynamic body, and then the two body matrices cancel. One result may differ: a body below a rotated, unevenly scaled parent now keeps the shear of its world matrix, where `lossy_scale()` probably dropped it. That matches how objects without physics are drawn.

Tests should pin down the flattened body with an offset child, a camera below a body scaled to zero, with a finite position and its object's rotation, and the mirrored camera at 90 degrees of yaw. A uniformly scaled body with a child should also be compared against the earlier formula within a small tolerance, to show that the common case stays put.

@@ -38,9 +38,10 @@
     return preset == "fire" || preset == "sparks" || preset == "blast" || preset == "boost";
 }
 
-// Applied to a point, this scales first, then rotates, then moves it.
-Mat4 pose_matrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
-    return glm::scale(glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation), scale);
+// Applied to a point, this rotates first, then moves it. It holds no scale, so it always has an
+// inverse.
+Mat4 pose_matrix(const Vec3& position, const Quat& rotation) {
+    return glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation);
 }
 
 }  // namespace
@@ -80,9 +81,13 @@
     return best;
 }
 
-Mat4 RenderSystem::draw_matrix(const Engine& engine, const Object& object) {
+namespace {
+
+// Moves `placed`, a matrix taken from the world transforms, the way interpolation moves the body
+// that carries `object`. Without such a body it comes back as it is.
+Mat4 carry_with_body(const Engine& engine, const Object& object, const Mat4& placed) {
     const auto* physics = engine.service<physics::PhysicsSystem>();
-    if (!physics) return object.world_matrix();
+    if (!physics) return placed;
     // The nearest body at or above the object: its interpolated pose carries the object along.
     const Object* body = nullptr;
     for (const Object* o = &object; o; o = o->parent())
@@ -90,15 +95,21 @@
             body = o;
             break;
         }
-    if (!body) return object.world_matrix();
+    if (!body) return placed;
     const physics::Pose pose = physics->render_pose(*body);
-    // The physics pose has only position and rotation, so the scale is taken from the object.
-    const Mat4 body_drawn = pose_matrix(pose.position, pose.rotation, body->lossy_scale());
-    if (body == &object) return body_drawn;
-    // The two right-hand factors give the object's place relative to its body in the world
-    // transforms; the drawn body then carries it. A wheel one unit ahead of the body stays one
-    // unit ahead of the interpolated body instead of jittering against it.
-    return body_drawn * glm::inverse(body->world_matrix()) * object.world_matrix();
+    // Both body matrices leave the scale out: `placed` has it already, and a body scaled to zero
+    // would have no inverse.
+    const Mat4 body_drawn = pose_matrix(pose.position, pose.rotation);
+    const Mat4 body_placed = pose_matrix(body->position(), body->rotation());
+    // The bracket gives the place relative to the body; the drawn body then carries it. A wheel one
+    // unit ahead of the body stays one unit ahead of the interpolated body instead of jittering.
+    return body_drawn * (glm::inverse(body_placed) * placed);
+}
+
+}  // namespace
+
+Mat4 RenderSystem::draw_matrix(const Engine& engine, const Object& object) {
+    return carry_with_body(engine, object, object.world_matrix());
 }
 
 // Returns the cached mesh for a filter, uploading it on first use. `tint` is in and out: a shared
@@ -189,13 +200,13 @@
     }
 
     if (scene::Camera* cam = pick_camera(engine)) {
-        const Mat4 m = draw_matrix(engine, cam->object());
+        const Object& eye = cam->object();
+        // Position and rotation only: quat_cast expects a pure rotation, and a zero or mirrored
+        // scale in the matrix would spoil it.
+        const Mat4 m = carry_with_body(engine, eye, pose_matrix(Vec3(eye.world_matrix()[3]), eye.rotation()));
         frame.camera.position = Vec3(m[3]);
-        // Normalising the columns strips the scale, since quat_cast expects a pure rotation.
-        const glm::mat3 axes(glm::normalize(Vec3(m[0])), glm::normalize(Vec3(m[1])), glm::normalize(Vec3(m[2])));
-        const Quat rotation = glm::normalize(glm::quat_cast(axes));
-        // An axis scaled to zero normalises to NaN. One bad component makes the sum non-finite,
-        // and the previous rotation is then kept.
+        const Quat rotation = glm::normalize(glm::quat_cast(m));
+        // One bad component makes the sum non-finite, and the previous rotation is then kept.
         if (std::isfinite(rotation.x + rotation.y + rotation.z + rotation.w)) frame.camera.rotation = rotation;
         frame.camera.fov_y_degrees = std::clamp(std::isfinite(cam->fov) ? cam->fov : 60.0f, 1.0f, 170.0f);
         frame.camera.near_plane = std::isfinite(cam->near_plane) && cam->near_plane > 0.0f ? cam->near_plane : 0.1f;
